Several tests change state that the whole test process shares, and put it back only in their last statements. This concerns the stored window geometry, the start URL, the web engine's environment variables and the replaced certificate authority. A failing check returns early, so the change stays for the tests that follow, and one failure can cause others.

Environment variables also come back wrong after a pass: an unset one ends up set but empty, and an inherited remote debugging value is lost.

Each of these tests should leave the state as it found it, whether it passes or fails, and how a variable is put back should have its own check.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any clean-up written as the last statement of a test therefore runs only when every check before it has passed. Four tests here rely on such a last statement for state that outlives them, so a failure in one of them can change what the next one starts from.

The geometry test removes `external/config.conf` after its size and position checks. Its own comment says that the next row or test must not find this row's geometry, yet a failed check skips the removal. The start URL test has the same shape. It keeps the old URL in `saved`, sets a new one, and calls `app->set_start_url(saved)` only after the last comparison. If `QVERIFY(test)` fails, the application object keeps the https URL, and a window opened later with a connection page probably starts a check of that URL.

The certificate authority test calls `BuiltinCertificateAuthority::restore()` after a `QVERIFY` that can fail. If the empty replacement is not obeyed, the replacement stays in force for the rest of the process. The comment promises that the list is back for the tests that follow, and that holds only on the passing path.

The environment variables have a second fault, which shows even when everything passes. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Writing `savedFlags` back with `qputenv` therefore cannot reproduce the unset state. `savedHome` is handled in the same way, so it has the same fault, although `HOME` is rarely unset in practice.

Take `QTWEBENGINE_CHROMIUM_FLAGS` as not set when `web_engine_environment` begins. Today `savedFlags` is empty, the last line writes that empty text, and `qEnvironmentVariableIsSet` then answers true where it answered false before. With the restoration I want, the variable is removed again and the answer is false. Now take `QTWEBENGINE_REMOTE_DEBUGGING` inherited as `9333`. The test unsets it at the start and again at the end without saving it, so today the value is gone afterwards. It should read `9333` again once the test returns.

For the variables I want a small scope object, `EnvironmentKept`, that records at construction both whether the variable is set and what it holds. Its destructor either writes the value back or unsets the variable. A plain `qScopeGuard` at each use would also survive an early return, but each one would have to repeat the branch between `qputenv` and `qunsetenv`. Three variables need that branch, so it belongs in one place. Copying the object would restore the variable twice, so I disable copying.

For the other three kinds of state, `qScopeGuard` is enough, because each restoration is a single call, and the `QScopeGuard` header is among the Qt headers already in use. Moving the restoration into the shared `cleanup()` slot is the other obvious route. I prefer the guards, because `cleanup()` would have to know the saved values of individual tests, and it would run for tests that never touch this state. A guard keeps the saved value beside the code that changes it.

The position of each guard matters. In the geometry test it has to exist before the block that stores the geometry, so that every later return passes through it. In the start URL test it has to come after `saved` is read and before the first `set_start_url`. When these tests pass, the removal and the URL reset still happen as the function ends. The old last statements therefore become redundant, and I drop them instead of doing the work twice.

The certificate authority test cannot use a guard for the whole function, because its last comparison needs `restore()` to have run already. A guard at function level plus the explicit call would invoke `restore()` twice, and whether that is harmless would have to be checked. I put the guard, the replacement and the emptiness check in a block instead. `restore()` then runs exactly once, whether the block ends normally or the check returns from inside it, and the comparison with `shipped` follows the block.

The crash folder test already puts `HOME` back before its checks, so only the unset case is wrong there. `HOME` should point at the temporary folder for the one call to `startCrashHandler()` and no longer, so I use a block here as well. `started` has to be declared outside that block, since `QVERIFY(!started)` reads it afterwards. I initialise it to true, the value that this check rejects, so it cannot pass without the call's answer.

The restoration rule deserves a test of its own, because a helper that silently fails would bring back the leak without any visible sign. The test uses a variable name that belongs to it alone and nests two `EnvironmentKept` objects. The inner one starts from a variable holding `before`, the variable is unset inside its scope, and `before` must be readable again afterwards. The outer one starts from an unset variable, and the variable must be unset again once the outer scope ends. The second expectation is the one that writing back the result of `qgetenv` would fail.

That nested arrangement cleans up after itself too: if the inner comparison fails, the outer object still removes the variable on the way out. None of the existing expectations changes, neither the port 0 check, nor the `127.0.0.1:9222` comparison, nor the certificate list comparison. What differs is the state left behind: a failure no longer passes the altered geometry, URL, variables or authority on, and a passing run leaves the environment variables as they were.

@@ -42,6 +42,31 @@
     BrowserApplication::instance()->prune_windows();
 }
 
+// Puts an environment variable back as it was found when the scope ends, also when a failing check
+// returns early. A variable that was not set is removed again: qgetenv() gives an empty text for
+// it, and writing that text back would leave it set.
+class EnvironmentKept
+{
+    Q_DISABLE_COPY(EnvironmentKept)
+public:
+    explicit EnvironmentKept(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKept()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // The settings these tests store go under a temporary external path, set before the first test and
@@ -116,6 +141,9 @@
         QFETCH(QRect, stored);
         QFETCH(bool, maximized);
         QFETCH(bool, expectMaximized);
+        // The next row or test must not find this row's geometry, also when a check fails.
+        const auto geometry_gone = qScopeGuard(
+            [this] { QFile::remove(m_external.path() + QStringLiteral("/external/config.conf")); });
         {
             // Braces, since with parentheses this line would declare a function. The block ends
             // the object before the window opens, so the window has to find the geometry through
@@ -141,8 +169,6 @@
                                                                     .arg(w->frameGeometry().width())
                                                                     .arg(w->frameGeometry().height())));
         }
-        // The next row or test must not find this row's geometry.
-        QFile::remove(m_external.path() + QStringLiteral("/external/config.conf"));
     }
 
     // Opening a window with a start URL must prepare the connection test: the server part keeps
@@ -152,6 +178,8 @@
     {
         BrowserApplication *app = BrowserApplication::instance();
         const QString saved = app->start_url();
+        // A guard, because the checks below may return before the end of the test.
+        const auto url_back = qScopeGuard([app, saved] { app->set_start_url(saved); });
         app->set_start_url(QStringLiteral("https://127.0.0.5/importation"));
         app->newMainWindow(true);
         ConnectionTest *test = app->connection_test();
@@ -166,7 +194,6 @@
         // later checks.
         QCOMPARE(app->connection_test(), test); // one test object for the life of the process
         QCOMPARE(test->url_server(), QStringLiteral("http://127.0.0.6:8080"));
-        app->set_start_url(saved);
     }
 
     // The start URL's server offers a certificate the user refuses: the
@@ -423,9 +450,28 @@
                  QStringLiteral("[INFO] MAIN :: renderer :: unknown backend"));
     }
 
+    // The tests below leave the environment to EnvironmentKept: a variable that was set gets its
+    // value again, and one that was not set is unset again, not left empty.
+    void an_environment_variable_is_put_back_as_it_was()
+    {
+        const char *const name = "TST_APPLICATION_KEPT";
+        qunsetenv(name);
+        {
+            const EnvironmentKept unset(name);
+            qputenv(name, QByteArray("before"));
+            {
+                const EnvironmentKept set(name);
+                qunsetenv(name);
+            }
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void web_engine_environment()
     {
-        const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const EnvironmentKept flags("QTWEBENGINE_CHROMIUM_FLAGS");
+        const EnvironmentKept debugging("QTWEBENGINE_REMOTE_DEBUGGING");
         // A value inherited from the shell that runs the tests would make the check for port 0
         // fail.
         qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
@@ -436,8 +482,6 @@
         // other machines cannot reach it.
         Startup::set_webengine_environment(9222);
         QCOMPARE(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"), QByteArray("127.0.0.1:9222"));
-        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
     }
 
     // Both parts are needed: with either one missing the result is empty, not a URL with a gap or
@@ -458,23 +502,30 @@
         QCOMPARE(shipped.size(), 1);
         QVERIFY(shipped.first().issuerInfo(QSslCertificate::Organization).join(QString()).contains(QLatin1String("PELBRIN")));
 
-        // An empty replacement must be obeyed as it stands, not taken as a wish for the shipped
-        // certificate. restore() then brings the same list back, also for the tests that follow.
-        BuiltinCertificateAuthority::replace({});
-        QVERIFY(loadBuiltinCaCertificate().isEmpty());
-        BuiltinCertificateAuthority::restore();
+        {
+            // Runs as the block ends, also when the check in it fails, so the tests that follow
+            // have the shipped certificate again.
+            const auto shipped_back = qScopeGuard([] { BuiltinCertificateAuthority::restore(); });
+            // An empty replacement must be obeyed as it stands, not taken as a wish for the
+            // shipped certificate.
+            BuiltinCertificateAuthority::replace({});
+            QVERIFY(loadBuiltinCaCertificate().isEmpty());
+        }
+        // restore() brings the same list back.
         QCOMPARE(loadBuiltinCaCertificate(), shipped);
     }
 
     void crash_folders_are_made_even_without_a_handler()
     {
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        // The folders are made below HOME, so it points to a temporary folder for this one call
-        // and is put back before any check can return early.
-        qputenv("HOME", home.path().toLocal8Bit());
-        const bool started = startCrashHandler();
-        qputenv("HOME", savedHome);
+        bool started = true;
+        {
+            // The folders are made below HOME, so it points to a temporary folder for this one
+            // call and is put back as the block ends, before the checks.
+            const EnvironmentKept home_kept("HOME");
+            qputenv("HOME", home.path().toLocal8Bit());
+            started = startCrashHandler();
+        }
         // The folder checked below must exist although the call answers false.
         QVERIFY(!started);
         QVERIFY(QDir(home.path() + QStringLiteral("/.DUZivera/crash_reports/metrics")).exists());
